The sprite layout tests check only part of what SpriteRenderer lays out. The nine-slice case looks at three of its nine pieces, and its bottom and top margins are always equal, so swapping those two would pass. The tiled cases never cut in both directions at once, and the wide-backdrop case would still pass if no pieces were laid out. Please check these layouts piece by piece, at every corner and in both the world and the picture, include four different margins, and make the backdrop case require that its area is filled.

The geometry checks in these tests read a few chosen numbers from a layout and leave the rest unexamined. In the nine-slice case, nine quads are asserted, but only lowerLeft, middle and upperRight are turned into a Box and compared. The four edge pieces and the other two corners could show the wrong strip of the picture, and the test would still pass.

A single piece is also only half examined. BoxOf records the picture coordinate at the minimum corner and at the maximum corner, as uvMin and uvMax. A quad whose other two corners carried exchanged picture points would produce the same Box. The Simple test has the same gap: it compares all four world corners, but picture coordinates only at corners 0 and 2.

The margins are a sharper problem. The first nine-slice layout uses 20 on all four sides, and the later one uses 10, 20, 30, 20. Border is declared as left, bottom, right, top, so bottom and top are equal in both. If the renderer exchanged those two, nothing here would notice. Mixing up left and right would be caught by the narrow-left width check, but only in the shrunken layout.

The backdrop test has a different weakness. It counts picture coordinates outside 0 to 100 and 0 to 50 over 400 sizes, and expects the count to be zero. If Quads() returned an empty vector each time, both loops would do nothing and the count would still be zero. A test that guards against backdrops vanishing should not pass when nothing is laid out.

I want to describe an expected layout as a grid. A column is a world span with the picture coordinate at each end, a row is the same along y, and each crossing of the two is one piece. Nine-slice and tiling both have this structure, so the same check serves both and the expected values fit in a small table. Writing out nine boxes with four values each would be longer, and a mistake in one of them would be hard to spot.

For each cell, the check finds the pieces that cover the cell's middle, requires exactly one, and compares it in full. The present tests also fix some positions in the list: index 0 is the lower left, 4 the middle and 8 the upper right, and a row of tiles runs from left to right. I must not loosen that. They do not say whether a two-dimensional grid runs by rows or by columns, so I accept the index that either order gives. Both orders keep the positions that are fixed today.

Comparing a piece means matching each of its four corners to the nearest corner of the expected box, in the world and in the picture. That alone would accept a quad that repeats one corner and omits another, so I also compare the enclosed area. Half the cross product of the two diagonals gives that area. It equals the full rectangle when the corners go around in order, drops to half when neighbouring corners coincide in this way, and is zero when the sides cross.

With margins 10, 15, 20, 5 at 20 pixelsPerUnit and a size of 5 by 3, the margins are 0.5, 0.75, 1 and 0.25 world units. The rows then meet at y = -0.75 and y = 1.25, where the picture coordinates are 45 and 5. If bottom and top were swapped, the bottom strip would end at -1.25 instead. The present values cannot show this, because equal margins give the same edges either way, but the new expectation fails.

I also want unequal margins on both axes in an area that is too small for them. With 10, 10, 30, 30 and a size of 1 by 1, the margins ask for 2 world units on each axis and must share 1. The splits come out at 0.25 and 0.75, which is the one-to-three ratio that the present narrow-left check already expects. An offset of (2, -1) in the same case also checks that sliced pieces move with the picture's centre.

Both axes need the same shrink factor in that case. The tests do not settle whether a shortage on one axis alone also shrinks the other axis's margins, so a layout such as 5 by 1 would have me guessing at behaviour. I leave it out, and I do not assert worldPerUnit for shrunken corners either.

For tiling, the present cases cut a row at a width of 2 and a column at a height of 1.25. Using both sizes together must give nine pieces made from the same column and row spans, so the expected values are already known. I also add an area of 0.5 by 0.25, smaller than one tile. Tiles start from the middle, so this must be a single piece that shows the picture from 25 to 75 across and from 37.5 to 12.5 upward.

For the backdrop, I gather the bounds and the total area of the pieces while counting points outside the picture. At the first size, 9.4 by 16.4, an empty result gives zero points outside, which passes today. With the new check its bounds collapse to the offset and its area is 0 instead of about 154.16, so that size counts as uncovered. The bounds catch a missing outer strip, and the area catches a missing or doubled tile.

The tolerances there are wider than kEps: 0.01 on the bounds and 0.5 on the area. They absorb rounding over many pieces and do not depend on how a sliver at the edge is treated. One tile is about 4.7 by 2.35, roughly 11 square units, so a lost tile is far beyond 0.5. The strict check that no picture point lies outside stays exactly as it is.

The flip table gets the picture coordinate expected at the upper right as well as the lower left, so each flip is checked at both ends and, through the same piece comparison, at every corner. With flipX alone, the lower left shows (100, 50) and the upper right must show (0, 0). Every existing expectation survives, either as it stands or inside a grid that contains the same numbers. Nothing in the engine has to change, and the only new headers are cmath and vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw_recorder.h"
 #include "engine/game_object.h"
@@ -62,6 +64,59 @@
         if (Vec2::Distance(c.world, b.max) < kEps) b.uvMax = c.picture;
     }
     return b;
+}
+
+// The world area a piece encloses: corners out of order around it enclose less than its box.
+float AreaOf(const SpriteQuad& q) {
+    Vec2 a = q.corners[2].world - q.corners[0].world, b = q.corners[3].world - q.corners[1].world;
+    return std::abs(a.x * b.y - a.y * b.x) / 2;
+}
+
+// Each of the piece's four corners must be one of the box's and show the picture point due there.
+void ExpectPiece(const SpriteQuad& q, const Box& want, const std::string& what) {
+    const Vec2 middle = (want.min + want.max) / 2, size = want.max - want.min;
+    for (const auto& c : q.corners) {
+        bool left = c.world.x < middle.x, low = c.world.y < middle.y;
+        std::string corner = what + (low ? ", lower " : ", upper ") + (left ? "left" : "right");
+        ExpectNear(c.world, {left ? want.min.x : want.max.x, low ? want.min.y : want.max.y}, corner);
+        ExpectNear(c.picture, {left ? want.uvMin.x : want.uvMax.x, low ? want.uvMin.y : want.uvMax.y},
+                   corner + " picture");
+    }
+    EXPECT_NEAR(AreaOf(q), size.x * size.y, kEps) << what;
+}
+
+// A column or row of a layout: the world it spans and the picture coordinate at either end.
+struct Span {
+    float from, to;
+    float pictureFrom, pictureTo;
+};
+
+// The pieces must be the cells of this grid, one each. They are listed from the lower left on,
+// row by row or column by column: either will do.
+void ExpectGrid(const std::vector<SpriteQuad>& quads, const std::vector<Span>& columns,
+                const std::vector<Span>& rows, const std::string& what) {
+    EXPECT_EQ(quads.size(), columns.size() * rows.size()) << what;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Span &column = columns[x], &row = rows[y];
+            const Box want{{column.from, row.from},
+                           {column.to, row.to},
+                           {column.pictureFrom, row.pictureFrom},
+                           {column.pictureTo, row.pictureTo}};
+            const Vec2 middle = (want.min + want.max) / 2;
+            std::string cell = what + ": column " + std::to_string(x) + ", row " + std::to_string(y);
+            int found = 0;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                Box b = BoxOf(quads[i]);
+                if (middle.x < b.min.x || middle.x > b.max.x || middle.y < b.min.y || middle.y > b.max.y)
+                    continue;
+                ++found;
+                EXPECT_TRUE(i == y * columns.size() + x || i == x * rows.size() + y) << cell << " at " << i;
+                ExpectPiece(quads[i], want, cell);
+            }
+            EXPECT_EQ(found, 1) << cell;
+        }
+    }
 }
 
 TEST(SpriteRenderer, SimpleFollowsTheTransformAndOffset) {
@@ -85,7 +140,9 @@
     ExpectNear(q.corners[2].world, {0, 7}, "top-right");
     ExpectNear(q.corners[3].world, {0, -1}, "top-left");
     ExpectNear(q.corners[0].picture, {0, 50}, "picture bottom-left");
+    ExpectNear(q.corners[1].picture, {100, 50}, "picture bottom-right");
     ExpectNear(q.corners[2].picture, {100, 0}, "picture top-right");
+    ExpectNear(q.corners[3].picture, {0, 0}, "picture top-left");
     // 8 world units for 100 picture units along x, 2 for 50 along y.
     ExpectNear(drawn.worldPerUnit, {0.08f, 0.04f}, "scale");
 }
@@ -96,12 +153,13 @@
         float pixelsPerUnit;
         Vec2 drawnSize;
         Vec2 pictureAtLowerLeft;
+        Vec2 pictureAtUpperRight;
     };
     const Case cases[] = {
-        {false, false, 100, {1, 0.5f}, {0, 50}},
-        {true, false, 100, {1, 0.5f}, {100, 50}},
-        {false, true, 50, {2, 1}, {0, 0}},
-        {true, true, 200, {0.5f, 0.25f}, {100, 0}},
+        {false, false, 100, {1, 0.5f}, {0, 50}, {100, 0}},
+        {true, false, 100, {1, 0.5f}, {100, 50}, {0, 0}},
+        {false, true, 50, {2, 1}, {0, 0}, {100, 50}},
+        {true, true, 200, {0.5f, 0.25f}, {100, 0}, {0, 50}},
     };
     for (const Case& c : cases) {
         SpriteRun r;
@@ -115,10 +173,9 @@
         ExpectNear(s->DrawnSize(), c.drawnSize, what);
         auto drawn = r.One();
         ASSERT_EQ(drawn.quads.size(), 1u) << what;
-        Box b = BoxOf(drawn.quads[0]);
-        ExpectNear(b.min, Vec2{3, 3} - c.drawnSize / 2, what);
-        ExpectNear(b.max, Vec2{3, 3} + c.drawnSize / 2, what);
-        ExpectNear(b.uvMin, c.pictureAtLowerLeft, what);
+        const Box want{Vec2{3, 3} - c.drawnSize / 2, Vec2{3, 3} + c.drawnSize / 2, c.pictureAtLowerLeft,
+                       c.pictureAtUpperRight};
+        ExpectPiece(drawn.quads[0], want, what);
         ExpectNear(drawn.worldPerUnit, Vec2{1, 1} / c.pixelsPerUnit, what);
     }
 }
@@ -132,31 +189,37 @@
     auto drawn = r.One();
     ASSERT_EQ(drawn.quads.size(), 9u);
     ExpectNear(drawn.worldPerUnit, {0.05f, 0.05f}, "corner scale");
-    Box lowerLeft = BoxOf(drawn.quads[0]), middle = BoxOf(drawn.quads[4]), upperRight = BoxOf(drawn.quads[8]);
-    ExpectNear(lowerLeft.min, {-2.5f, -1.5f}, "lower-left corner");
-    ExpectNear(lowerLeft.max, {-1.5f, -0.5f}, "lower-left corner");
-    ExpectNear(lowerLeft.uvMin, {0, 60}, "lower-left picture");
-    ExpectNear(lowerLeft.uvMax, {20, 40}, "lower-left picture");
-    ExpectNear(middle.min, {-1.5f, -0.5f}, "middle");
-    ExpectNear(middle.max, {1.5f, 0.5f}, "middle");
-    ExpectNear(middle.uvMin, {20, 40}, "middle picture");
-    ExpectNear(middle.uvMax, {40, 20}, "middle picture");
-    ExpectNear(upperRight.min, {1.5f, 0.5f}, "upper-right corner");
-    ExpectNear(upperRight.uvMax, {60, 0}, "upper-right picture");
+    ExpectGrid(drawn.quads, {{-2.5f, -1.5f, 0, 20}, {-1.5f, 1.5f, 20, 40}, {1.5f, 2.5f, 40, 60}},
+               {{-1.5f, -0.5f, 60, 40}, {-0.5f, 0.5f, 40, 20}, {0.5f, 1.5f, 20, 0}}, "nine pieces");
 
     // Smaller than its margins: they shrink alike and the empty middle row and column go.
     s->size = {1, 1};
     drawn = r.One();
     ASSERT_EQ(drawn.quads.size(), 4u);
-    for (const SpriteQuad& q : drawn.quads) {
-        Box b = BoxOf(q);
-        ExpectNear(b.max - b.min, {0.5f, 0.5f}, "shrunk corner");
-    }
+    const std::vector<Span> halves = {{-0.5f, 0, 60, 40}, {0, 0.5f, 20, 0}};
+    ExpectGrid(drawn.quads, {{-0.5f, 0, 0, 20}, {0, 0.5f, 40, 60}}, halves, "shrunk corners");
     // Unequal margins on one side: left 10, right 30 share a 1-unit width one to three.
     s->border = {10, 20, 30, 20};
     drawn = r.One();
     ASSERT_EQ(drawn.quads.size(), 4u);
-    ExpectNear(BoxOf(drawn.quads[0]).max - BoxOf(drawn.quads[0]).min, {0.25f, 0.5f}, "narrow left");
+    ExpectGrid(drawn.quads, {{-0.5f, -0.25f, 0, 10}, {-0.25f, 0.5f, 30, 60}}, halves, "narrow left");
+}
+
+// Margins that differ show which side each one went to; equal ones would hide a swapped pair.
+TEST(SpriteRenderer, SlicedKeepsEachMarginOnItsOwnSide) {
+    SpriteRun r;
+    SpriteRenderer* s = r.Add("Sprites/Test/Frame", {5, 3}, Mode::Sliced);
+    s->pixelsPerUnit = 20;
+    s->border = {10, 15, 20, 5};  // half a unit left, 0.75 below, 1 right, 0.25 above
+    ExpectGrid(r.One().quads, {{-2.5f, -2, 0, 10}, {-2, 1.5f, 10, 40}, {1.5f, 2.5f, 40, 60}},
+               {{-1.5f, -0.75f, 60, 45}, {-0.75f, 1.25f, 45, 5}, {1.25f, 1.5f, 5, 0}}, "four margins");
+
+    // Too small for them and away from the origin: one to three, both across and upward.
+    s->border = {10, 10, 30, 30};
+    s->size = {1, 1};
+    s->offset = {2, -1};
+    ExpectGrid(r.One().quads, {{1.5f, 1.75f, 0, 10}, {1.75f, 2.5f, 30, 60}},
+               {{-1.5f, -1.25f, 60, 50}, {-1.25f, -0.5f, 30, 0}}, "shrunk margins");
 }
 
 TEST(SpriteRenderer, TiledRepeatsFromTheMiddleAndCutsTheEnds) {
@@ -166,31 +229,24 @@
     auto drawn = r.One();
     ASSERT_EQ(drawn.quads.size(), 3u);
     ExpectNear(drawn.worldPerUnit, {0.01f, 0.01f}, "natural scale");
-    struct Piece {
-        float x0, x1, u0, u1;
-    };
-    const Piece row[] = {{-1, -0.5f, 50, 100}, {-0.5f, 0.5f, 0, 100}, {0.5f, 1, 0, 50}};
-    for (size_t i = 0; i < 3; ++i) {
-        Box b = BoxOf(drawn.quads[i]);
-        std::string what = "tile " + std::to_string(i);
-        EXPECT_NEAR(b.min.x, row[i].x0, kEps) << what;
-        EXPECT_NEAR(b.max.x, row[i].x1, kEps) << what;
-        EXPECT_NEAR(b.uvMin.x, row[i].u0, kEps) << what;
-        EXPECT_NEAR(b.uvMax.x, row[i].u1, kEps) << what;
-    }
+    const std::vector<Span> wide = {{-1, -0.5f, 50, 100}, {-0.5f, 0.5f, 0, 100}, {0.5f, 1, 0, 50}};
+    ExpectGrid(drawn.quads, wide, {{-0.25f, 0.25f, 50, 0}}, "a row of tiles");
 
     // Upward the cut rows keep the part of the picture nearest the middle tile.
     s->size = {1, 1.25f};
     drawn = r.One();
     ASSERT_EQ(drawn.quads.size(), 3u);
-    Box bottom = BoxOf(drawn.quads[0]), top = BoxOf(drawn.quads[2]);
-    EXPECT_NEAR(bottom.min.y, -0.625f, kEps);
-    EXPECT_NEAR(bottom.max.y, -0.25f, kEps);
-    EXPECT_NEAR(bottom.uvMin.y, 37.5f, kEps);
-    EXPECT_NEAR(bottom.uvMax.y, 0, kEps);
-    EXPECT_NEAR(top.min.y, 0.25f, kEps);
-    EXPECT_NEAR(top.uvMin.y, 50, kEps);
-    EXPECT_NEAR(top.uvMax.y, 12.5f, kEps);
+    const std::vector<Span> tall = {
+        {-0.625f, -0.25f, 37.5f, 0}, {-0.25f, 0.25f, 50, 0}, {0.25f, 0.625f, 50, 12.5f}};
+    ExpectGrid(drawn.quads, {{-0.5f, 0.5f, 0, 100}}, tall, "a column of tiles");
+
+    // Cut both ways at once, the corner pieces are cut across and upward alike.
+    s->size = {2, 1.25f};
+    ExpectGrid(r.One().quads, wide, tall, "rows and columns of tiles");
+
+    // An area smaller than one tile shows the middle of the picture.
+    s->size = {0.5f, 0.25f};
+    ExpectGrid(r.One().quads, {{-0.25f, 0.25f, 25, 75}}, {{-0.125f, 0.125f, 37.5f, 12.5f}}, "part of a tile");
 
     // A tiny tile over a vast area is refused once rather than drawn as a million quads.
     engine::LogCapture logs;
@@ -208,14 +264,27 @@
     SpriteRenderer* s = r.Add("Sprites/Test/Flag", {}, Mode::Tiled);
     s->pixelsPerUnit = 21.2766f;  // tiles of about 4.7 × 2.35, as the castle backdrop's
     s->offset = {2.35f, 4.1f};
-    int outside = 0;
+    int outside = 0, uncovered = 0;
     for (int i = 0; i < 400; ++i) {
         s->size = {9.4f + 0.0731f * float(i), 16.4f + 0.0417f * float(i)};
-        for (const SpriteQuad& q : s->Quads())
-            for (const auto& c : q.corners)
+        Vec2 min = s->offset, max = s->offset;
+        float area = 0;
+        for (const SpriteQuad& q : s->Quads()) {
+            area += AreaOf(q);
+            for (const auto& c : q.corners) {
                 outside += c.picture.x < 0 || c.picture.x > 100 || c.picture.y < 0 || c.picture.y > 50;
+                min = {std::min(min.x, c.world.x), std::min(min.y, c.world.y)};
+                max = {std::max(max.x, c.world.x), std::max(max.y, c.world.y)};
+            }
+        }
+        // No pieces would have no point outside either: they must also reach the edges and add up
+        // to the whole area. A lost tile would leave about 11 square units bare.
+        uncovered += Vec2::Distance(min, s->offset - s->size / 2) > 0.01f ||
+                     Vec2::Distance(max, s->offset + s->size / 2) > 0.01f ||
+                     std::abs(area - s->size.x * s->size.y) > 0.5f;
     }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST(SpriteRenderer, AMissingPictureIsNamedOnceAndDrawsNothing) {
